The pointer routing tests leave parts of the finger contract unchecked. The presses in the first test are only counted, and the position an event carries is not compared. No case covers two fingers on one routed control, a finger lifted on the control it pressed, or a routed finger that leaves without an up. What follows a loss of the capture or activation is also open, as is destroying a control that several fingers hold. Please cover these cases, so that a stuck press, a doubled release or a finger tracked on a dead control fails a test.

The routing tests compare copies of events in a shared list, and their value depends on how much of each copy they compare. In the first test the present lines assert that three entries exist and then look only at `log[2]`: its control, its type and its pointer id. The two presses in `log[0]` and `log[1]` are counted but never inspected, and the position in `pt` is not compared for any of the three.

A concrete input shows the weakness. Finger 1 moves to (1600, 120), and the present lines accept any entry for "left" with type `UIEVENT_MOUSEMOVE` and pointer id 1. If the window delivered that move with the old press position (100, 100), the test would still pass, although a control that follows a drag would not move at all. Under the new lines the same entry must carry x 1600 and y 120, so a stale position fails. The presses are pinned too, to finger 1 at (100, 100) on the left and finger 2 at (1500, 100) on the right.

The release over the other control has the same gap. The two entries are compared by control and type only, so a release carrying the wrong finger's id would go through. I keep the order that the existing comment explains, first the control under the finger and then the pressed one, and I also require id 1 and the position (1600, 120) on both. Nothing that is checked there today is dropped.

These comparisons repeat, so I put them in the fixture as `ExpectFromFinger` and `ExpectCanceled`. Writing five `EXPECT_EQ` lines per entry would work, but it would bury the order of messages, which is what a reader of these tests needs to follow. A gtest failure inside a helper reports the helper's own line, so each helper opens a `SCOPED_TRACE` that names the control, and for a finger's event also the finger. Comparing whole `Delivery` values with an equality operator is the other option, but then I would have to state `canceled` for each entry, and a mismatch would be harder to read.

The two helpers reflect a real distinction. `TEventUI` documents `bCanceled` as set on the button-up that ends a press the pointer never released, because the window lost the pointer or the pointer left it. An event caused by a finger has an id and a position worth checking. For a press that ends without a release, what matters is that the pressed control gets a button-up and that it is marked canceled.

The simplest gesture, lifting on the control that was pressed, deserves its own case. The double delivery is meant for a release over another control, so here the list must hold exactly one entry. The new test lifts finger 1 at (300, 100), a little away from its press but still in the left half of the row. It expects one ordinary release with `canceled` false. If the window sent the release to both the control under the finger and the pressed control without comparing them, there would be two entries and the size assertion would stop the test.

Two fingers on one control is where tracking per pointer differs from tracking per control. Both ids must map to `left`. When finger 1 lifts, its entry must vanish while finger 2 remains. I then move finger 2 over the right control and expect the move on "left" with id 2, because asking `GetTrackedControl` alone would not prove that delivery still works. Finally finger 2 lifts on the left, which must give one release and leave nothing tracked.

The leave without an up matters because otherwise the control keeps its press. In the new test finger 1 presses the left control and leaves at (1600, 120), over the right one. I expect one canceled button-up on "left" and none on "right", since only the pressed control has something to end. Finger 2, which went down on the right, must stay tracked. I do not assert the id or the position of that canceled release, because I would first have to check in the window whether it passes them on.

The same test goes on past the leave. A repeated leave must deliver nothing, and a late up must reach only the control under it, which is the right one. Then id 1 goes down again at (1600, 120), and the window must track `right` for it. Pointer ids are probably reused between contacts, so an old entry that survived the leave would do damage exactly there.

In the capture-loss test the comment says that the window's own releases carry no position, yet the present line compares only `pt.x` with 0. An entry with the position (0, 100) passes today. Adding the check of `pt.y` makes the assertion match the comment, and such an entry then fails.

After the loss, the present lines stop once both fingers are untracked. The fingers may physically still be down, so I send the same loss again and expect an empty list, because no press is left to end. Then pointer 7 lifts over the left control and pointer 3 over the right one, which are swapped with respect to where they went down. Each must give a single entry for the control under it. A window that still remembered the old press would deliver twice and produce more than two entries. These checks sit inside the loop, so they run for each kind of loss that it goes through, and each pass ends with nothing tracked.

Destruction with several fingers is the riskiest case, because a mistake leaves a pointer to a deleted control in the window. `MainWindow` declares `UnwatchIfUntracked` next to `WatchControl`, so it probably stops listening for a control's destruction once its last finger is gone. The new test puts fingers 1, 2 and 3 on the left and finger 4 on the right, and lifts finger 1 before the control is removed. If that first lift ended the watch too early, fingers 2 and 3 would still map to the destroyed control. Both must read `nullptr`, while finger 4 still maps to `right`.

I finish that test with a capture loss instead of more queries. The loss walks over whatever is still tracked, so it must produce exactly one canceled release, on "right". A forgotten entry for the destroyed control would make the window call into freed memory at that moment, which a sanitizer build would report. After the removal the test does not dereference `left`, in line with the rule that removing a control also destroys it.

I considered moving the plain button into these cases as well, but it works through the mouse made from the primary finger, which is a different path, and `Send` produces fingers that do not count as primary. The new cases therefore stay with the two logging controls. The comment at the top of the file lists what the tests cover, so it has to name the several-finger cases and the leave as well.

@@ -3,8 +3,9 @@
  * carry the routing flag get events for each finger separately, and the window tracks the control
  * each finger went down on; a plain button works through the mouse events made from the primary
  * finger. Two logging controls share one list, so the order of entries is the order of delivery
- * across both. The tests cover moving and lifting over another control, losing the pointer and
- * destroying a tracked control.
+ * across both. The tests cover moving and lifting over the same and another control, several
+ * fingers on one control, losing the pointer (by a leave, or with the capture or the activation)
+ * and destroying a tracked control.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,24 @@
         window->GetNormalPageContainer()->Add(row);
         window->GetPaintManager()->Paint(); // lays the row out: left half and right half
     }
+    // Checks an entry that a finger's own message caused: it carries the finger's id and position.
+    static void ExpectFromFinger(const Delivery& d, const std::string& control, int type, UINT id, int x, int y)
+    {
+        SCOPED_TRACE(::testing::Message() << "finger " << id << ", expected on " << control);
+        EXPECT_EQ(d.control, control);
+        EXPECT_EQ(d.type, type);
+        EXPECT_EQ(d.pointerId, id);
+        EXPECT_EQ(d.pt.x, x);
+        EXPECT_EQ(d.pt.y, y);
+    }
+    // Checks an entry that ends a press the finger never released.
+    static void ExpectCanceled(const Delivery& d, const std::string& control)
+    {
+        SCOPED_TRACE(::testing::Message() << "canceled press, expected on " << control);
+        EXPECT_EQ(d.control, control);
+        EXPECT_EQ(d.type, DuiLib::UIEVENT_BUTTONUP);
+        EXPECT_TRUE(d.canceled);
+    }
     // Calls the handler directly with no flags in the high word, so these fingers do not count as
     // primary.
     void Send(UINT msg, UINT id, int x, int y)
@@ -84,25 +103,78 @@
     EXPECT_EQ(window->GetTrackedControl(1), left);
     EXPECT_EQ(window->GetTrackedControl(2), right);
     ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(log[2].control, "left");
-    EXPECT_EQ(log[2].type, DuiLib::UIEVENT_MOUSEMOVE);
-    EXPECT_EQ(log[2].pointerId, 1u);
+    ExpectFromFinger(log[0], "left", DuiLib::UIEVENT_BUTTONDOWN, 1, 100, 100);
+    ExpectFromFinger(log[1], "right", DuiLib::UIEVENT_BUTTONDOWN, 2, 1500, 100);
+    ExpectFromFinger(log[2], "left", DuiLib::UIEVENT_MOUSEMOVE, 1, 1600, 120);
 
     log.clear();
     Send(WM_POINTERUP, 1, 1600, 120); // released over the right control
     // A release over another control is delivered twice: first to the control under the finger,
     // then to the one that was pressed, which would otherwise never see its press end.
     ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].control, "right");
-    EXPECT_EQ(log[0].type, DuiLib::UIEVENT_BUTTONUP);
-    EXPECT_EQ(log[1].control, "left");
-    EXPECT_EQ(log[1].type, DuiLib::UIEVENT_BUTTONUP);
+    ExpectFromFinger(log[0], "right", DuiLib::UIEVENT_BUTTONUP, 1, 1600, 120);
+    ExpectFromFinger(log[1], "left", DuiLib::UIEVENT_BUTTONUP, 1, 1600, 120);
     EXPECT_EQ(window->GetTrackedControl(1), nullptr);
     EXPECT_EQ(window->GetTrackedControl(2), right);
 
     log.clear();
     Send(MainWindow::kMsgPointerLeave, 1, 1600, 120); // the up was delivered: nothing more
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(PointerRoutingTest, LiftingOnThePressedControlGivesOneRelease)
+{
+    Send(WM_POINTERDOWN, 1, 100, 100);
+    log.clear();
+    Send(WM_POINTERUP, 1, 300, 100); // still on the left control
+    // The control under the finger is the pressed one and must not hear of the release twice.
+    ASSERT_EQ(log.size(), 1u);
+    ExpectFromFinger(log[0], "left", DuiLib::UIEVENT_BUTTONUP, 1, 300, 100);
+    EXPECT_FALSE(log[0].canceled);
+    EXPECT_EQ(window->GetTrackedControl(1), nullptr);
+}
+
+TEST_F(PointerRoutingTest, TwoFingersOnOneControlAreTrackedApart)
+{
+    Send(WM_POINTERDOWN, 1, 100, 100);
+    Send(WM_POINTERDOWN, 2, 300, 100);
+    EXPECT_EQ(window->GetTrackedControl(1), left);
+    EXPECT_EQ(window->GetTrackedControl(2), left);
+
+    log.clear();
+    Send(WM_POINTERUP, 1, 100, 100);
+    EXPECT_EQ(window->GetTrackedControl(1), nullptr);
+    EXPECT_EQ(window->GetTrackedControl(2), left);
+    Send(WM_POINTERUPDATE, 2, 1500, 100); // the other finger still belongs to the left control
+    Send(WM_POINTERUP, 2, 300, 100);
+    ASSERT_EQ(log.size(), 3u);
+    ExpectFromFinger(log[0], "left", DuiLib::UIEVENT_BUTTONUP, 1, 100, 100);
+    ExpectFromFinger(log[1], "left", DuiLib::UIEVENT_MOUSEMOVE, 2, 1500, 100);
+    ExpectFromFinger(log[2], "left", DuiLib::UIEVENT_BUTTONUP, 2, 300, 100);
+    EXPECT_EQ(window->GetTrackedControl(2), nullptr);
+}
+
+TEST_F(PointerRoutingTest, LeaveWithoutAnUpCancelsThePress)
+{
+    Send(WM_POINTERDOWN, 1, 100, 100);
+    Send(WM_POINTERDOWN, 2, 1500, 100);
+    log.clear();
+    // The finger leaves over the right control, but only the pressed one has a press to end.
+    Send(MainWindow::kMsgPointerLeave, 1, 1600, 120);
+    ASSERT_EQ(log.size(), 1u);
+    ExpectCanceled(log[0], "left");
+    EXPECT_EQ(window->GetTrackedControl(1), nullptr);
+    EXPECT_EQ(window->GetTrackedControl(2), right);
+
+    log.clear();
+    Send(MainWindow::kMsgPointerLeave, 1, 1600, 120); // the press has ended already
+    EXPECT_TRUE(log.empty());
+    Send(WM_POINTERUP, 1, 1600, 120);   // a late up goes to the control under it alone
+    Send(WM_POINTERDOWN, 1, 1600, 120); // the same id starts afresh on another control
+    ASSERT_EQ(log.size(), 2u);
+    ExpectFromFinger(log[0], "right", DuiLib::UIEVENT_BUTTONUP, 1, 1600, 120);
+    ExpectFromFinger(log[1], "right", DuiLib::UIEVENT_BUTTONDOWN, 1, 1600, 120);
+    EXPECT_EQ(window->GetTrackedControl(1), right);
 }
 
 TEST_F(PointerRoutingTest, CaptureLossReleasesEveryFingerInIdOrder)
@@ -124,11 +196,23 @@
             // These releases are made by the window, not by a finger, so they carry neither a
             // position nor a pointer id.
             EXPECT_EQ(d.pt.x, 0);
+            EXPECT_EQ(d.pt.y, 0);
             EXPECT_EQ(d.pointerId, 0u);
             EXPECT_TRUE(d.canceled); // no control acts on it as on a release
         }
         EXPECT_EQ(window->GetTrackedControl(3), nullptr);
         EXPECT_EQ(window->GetTrackedControl(7), nullptr);
+
+        log.clear();
+        window->HandleMessage(loss, 0, 0); // no press is left to end
+        EXPECT_TRUE(log.empty());
+        // The fingers lift after the loss, each over the control the other one had pressed. Only
+        // the control under the finger hears of it.
+        Send(WM_POINTERUP, 7, 100, 100);
+        Send(WM_POINTERUP, 3, 1500, 100);
+        ASSERT_EQ(log.size(), 2u);
+        ExpectFromFinger(log[0], "left", DuiLib::UIEVENT_BUTTONUP, 7, 100, 100);
+        ExpectFromFinger(log[1], "right", DuiLib::UIEVENT_BUTTONUP, 3, 1500, 100);
     }
 }
 
@@ -207,4 +291,26 @@
     EXPECT_EQ(log[0].control, "right");
 }
 
+TEST_F(PointerRoutingTest, DestroyedControlIsForgottenByAllItsFingers)
+{
+    Send(WM_POINTERDOWN, 1, 100, 100);
+    Send(WM_POINTERDOWN, 2, 200, 100);
+    Send(WM_POINTERDOWN, 3, 300, 100);
+    Send(WM_POINTERDOWN, 4, 1500, 100);
+    // One finger lifts first: the window must still hear of the destruction for the other two.
+    Send(WM_POINTERUP, 1, 100, 100);
+    auto* row = static_cast<DuiLib::CContainerUI*>(left->GetParent());
+    row->Remove(left); // destroys it, so left must not be used from here on
+    win::MessageLoop::Current()->RunPending();
+    EXPECT_EQ(window->GetTrackedControl(2), nullptr);
+    EXPECT_EQ(window->GetTrackedControl(3), nullptr);
+    EXPECT_EQ(window->GetTrackedControl(4), right);
+
+    log.clear();
+    window->HandleMessage(MainWindow::kMsgPointerCaptureChanged, 0, 0);
+    ASSERT_EQ(log.size(), 1u); // the finger on the surviving control
+    ExpectCanceled(log[0], "right");
+    EXPECT_EQ(window->GetTrackedControl(4), nullptr);
+}
+
 } // namespace
